The journal line tests leave two gaps around output that is redirected away from the journal. No row has a JOURNAL_STREAM value whose inode matches but whose device does not, nor one with the two numbers run together, so a sloppy comparison could pass. The function that actually writes status lines, PrintStatusLine, is not exercised at all.

Please cover both malformed or foreign values. Also check that errors, warnings and infos reach a redirected file as bare lines while JOURNAL_STREAM names a different file. Otherwise priority prefixes could leak into ordinary log files unnoticed.

The stream test builds its values from a pattern in which %1 is the device and %2 the inode of an open temporary file. The "this stream" row matches on both numbers, and the "another stream" row changes only the inode. The rows after it are an empty value, the word "journal" and a value with a third number added. None of these tells me whether the device is compared at all, and an inode number is unique only within its own device, so that half of the comparison matters just as much.

Take a temporary file on device 66 with inode 42. Today "this stream" becomes "66:42" and is expected to match, while "another stream" becomes "66:142" and is expected not to. A check that looked only at the inode would satisfy both. With a row whose pattern is "1%1:%2", the value becomes "166:42", the inode still matches, and that faulty check would answer true where false is expected. The pattern "%1%2" gives "6642", which holds the right digits but no separator, so it is not a device and an inode and must be refused too.

The second gap is the writing itself. The tests cover the recognition and the formatting separately, but nothing calls PrintStatusLine, which the header declares as writing to a stream with the priority when that stream is the journal. The case most likely to go wrong is the one the header describes: a program started from the service with its output redirected inherits JOURNAL_STREAM but not the stream. If the decision rested on the variable merely being set, a plain log file would receive lines starting with "<3>".

I want to reproduce that situation with real descriptors. One temporary file plays the journal and gives JOURNAL_STREAM its value; a std::tmpfile() plays the redirected output. Both stay open together, so they cannot share a device and inode pair. Before printing, the test confirms that the value is recognised for the first descriptor and not for the second. Without the positive half, a mistake in building the value would make the rest pass for the wrong reason.

With the journal file at 66:42 and the redirected file at inode 43 on the same device, an error printed to the latter must arrive as "8002: Invalid port number" and a newline, 26 bytes in all. Should the priority slip in, the file would hold 29 bytes beginning with "<3>", and the comparison would show it. I use one data row per level, because the bare line has to come out the same for an error, a warning and an info.

I considered redirecting the process's own stdout or stderr with dup2, which is closer to a real service. However, the test framework reports through those streams, so a failure in the middle could swallow its own message. PrintStatusLine already takes a std::FILE*, so a separate stream gives the same check without that risk. Calling rewind before reading also flushes whatever is still buffered, so the test does not depend on whether the function flushes by itself.

I leave the prefixed output of PrintStatusLine out of this test. The declaration does not say whether the variable is read at every call or once per process, and a test that switched between the two outcomes would quietly settle that question. In every row here the variable names a file other than the output, so the expected result holds either way. The prefixes themselves belong to JournalLine, whose own test compares its result directly.

The test changes process state, so it has to clean up even when a check returns early. A qScopeGuard closes the redirected stream and unsets JOURNAL_STREAM. Unsetting rather than restoring an earlier value is enough, because IsJournalStream and JournalLine take what they need as arguments. This needs QScopeGuard and cstdio among the includes, and the opening comment should mention the writing check as well. The program itself does not change.

@@ -3,12 +3,15 @@
  * a "device:inode" value whether a file descriptor is the journal's stream. JournalLine formats a
  * message and adds a syslog priority prefix only when the line goes to the journal. The stream
  * test builds each value from the real device and inode of a temporary file, so a matching row
- * really names that descriptor.
+ * really names that descriptor. PrintStatusLine is checked on a file that stands for redirected
+ * output, while JOURNAL_STREAM names another file.
  */
 #include "gateway/JournalLines.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
 
 // Status lines for the journal: the priority systemd reads, only on the stream it gave us.
@@ -19,6 +22,8 @@
     void recognisesTheJournalsStream();
     void lineCarriesItsPriorityOnlyForTheJournal_data();
     void lineCarriesItsPriorityOnlyForTheJournal();
+    void redirectedOutputGetsBareLines_data();
+    void redirectedOutputGetsBareLines();
 };
 
 void TestJournalLines::recognisesTheJournalsStream_data() {
@@ -28,6 +33,10 @@
     QTest::newRow("this stream") << "%1:%2" << true;
     // Inherited by a program whose output was sent elsewhere.
     QTest::newRow("another stream") << "%1:1%2" << false;
+    // An inode is unique only within its device, so a matching inode alone is not enough.
+    QTest::newRow("same inode on another device") << "1%1:%2" << false;
+    // The right digits, but nothing says where the device ends.
+    QTest::newRow("numbers run together") << "%1%2" << false;
     // An empty value, as when the variable is unset, never matches.
     QTest::newRow("not under systemd") << "" << false;
     QTest::newRow("not a device and inode") << "journal" << false;
@@ -73,5 +82,41 @@
     QCOMPARE(JournalLine(level, QStringLiteral("8002: Invalid port number"), toJournal), line);
 }
 
+void TestJournalLines::redirectedOutputGetsBareLines_data() {
+    QTest::addColumn<Gateway::StatusLevel>("level");
+    using Level = Gateway::StatusLevel;
+    QTest::newRow("error") << Level::Error;
+    QTest::newRow("warning") << Level::Warning;
+    QTest::newRow("info") << Level::Info;
+}
+
+void TestJournalLines::redirectedOutputGetsBareLines() {
+    QFETCH(Gateway::StatusLevel, level);
+    // This file plays the journal's stream; the output goes to another one.
+    QTemporaryFile journal;
+    QVERIFY(journal.open());
+    struct stat status {};
+    QCOMPARE(::fstat(journal.handle(), &status), 0);
+    const QByteArray value = QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':' +
+                             QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    std::FILE* redirected = std::tmpfile();
+    QVERIFY(redirected != nullptr);
+    const auto cleanup = qScopeGuard([redirected] {
+        std::fclose(redirected);
+        qunsetenv("JOURNAL_STREAM");
+    });
+    // The value is a good one, only not for the redirected output.
+    QVERIFY(IsJournalStream(journal.handle(), value));
+    QVERIFY(!IsJournalStream(::fileno(redirected), value));
+
+    QVERIFY(qputenv("JOURNAL_STREAM", value));
+    PrintStatusLine(redirected, level, QStringLiteral("8002: Invalid port number"));
+    std::rewind(redirected); // also writes out what is still buffered
+    char buffer[64];
+    const std::size_t length = std::fread(buffer, 1, sizeof(buffer), redirected);
+    QCOMPARE(QByteArray(buffer, static_cast<int>(length)),
+             QByteArray("8002: Invalid port number\n"));
+}
+
 QTEST_GUILESS_MAIN(TestJournalLines)
 #include "tst_journallines.moc"
